The DTD reader in this test takes a name group apart twice. It joins the subject's tokens back into a string with blanks, only so that the string can be split again. The ELEMENT and ATTLIST branches repeat the same steps to find their elements. The tests for blanks and group marks, the trimming of a delimiter from both ends, and the "ELEMENT ATTRIBUTE" form are also written out in several places. State each of these rules once and read the subject straight from its tokens, so the reader is easier to follow. The names and entities found, and every check, must stay the same.

The reader in this test turns each declaration into tokens and then decides by the keyword what to record. The results are sound, but the route to them is longer than it needs to be. The `subject` lambda is the clearest case. It walks over tokens that are already separated, glues them together with blanks into `group`, and hands that string to `names_in`, whose first act is to call `tokens_of` on it.

Take `<!ATTLIST (A|B) X CDATA #IMPLIED>` as an example. The tokens are "ATTLIST", "(", "A", "|", "B", ")", "X", "CDATA" and "#IMPLIED". Today `subject` starts at position 1, builds the string "( A | B )", and moves `i` to 6. `names_in` then splits the string into the same five tokens it was built from, skips the marks, and returns A and B. The attribute loop starts at 6 and records "A X" and "B X".

With the subject read directly, the same declaration sets `subject_end` to 2 and advances it until the token just before it is ")", which again gives 6. Tokens 1 to 5 go to `names_in` as they are, and A and B come back. The attribute loop starts at 6, where 6 + 2 is less than the 9 tokens, records "A X" and "B X", and stops at 9. Nothing was joined or split on the way.

A single name works without a special path. For `<!ELEMENT TB - O EMPTY>` the token at position 1 is not "(", so `subject_end` stays 2 and only "TB" is passed on. The last token is "EMPTY", so TB goes into both `names` and `empty_elements`, exactly as it does now.

For this to work, `names_in` has to take tokens instead of text. Its `pending` list currently holds texts, which forces a second loop inside the first to go through the tokens of each text. If `pending` holds tokens, one loop is enough. A "%" token is replaced by the tokens of the entity's value, which are appended to the same list, so a reference inside a value is still expanded.

I considered making `names_in` recursive, which would also remove the inner loop. That would mean moving it out of `read_dtd` or wrapping it in a `std::function`, because a plain lambda cannot call itself by name. Keeping the work list avoids both, and the lambda can go on capturing `parameter_entities`.

The treatment of an undeclared parameter entity should not shift by accident. Now, the `EXPECT_TRUE` on `count` reports the token, and then `parameter_entities[name]` inserts an empty value, so reading goes on. I keep both statements in that order. `tokens_of` on an empty string gives no tokens, so nothing further is added to `pending`, and the failure message is unchanged.

The order in which names come out of `names_in` can differ from the order in the group, since the list is worked from its end. That is already so for expanded entities, and it is harmless because every name ends up in a set. I make the return type a `std::set<std::string>` to say this in the type instead of in a comment. It also lets the ELEMENT case insert the whole result at once.

ELEMENT and ATTLIST then belong in one branch, because finding the subject is the same for both and only the recording differs. The two ENTITY branches stay ahead of it, with the "%" case first, since the general case would otherwise record "%" as a name. An unknown keyword still falls through to the final `else` with its `ADD_FAILURE`, so a new kind of declaration cannot pass unnoticed.

In `tokens_of`, the set of characters that end a word is spelled out twice: once positively in the branch for marks, and once negated in the `while` condition. `names_in` tests the same three marks a third time, as strings. If those lists ever disagreed, a word could swallow a mark. A predicate for blanks and one for group marks give each rule a single home, and the comment about the `unsigned char` cast moves to the only place where the cast remains.

With these predicates, the three token-producing branches of `tokens_of` differ only in where the token ends. A mark ends one character after it starts, a quoted value ends after its closing quote, and any other token runs to the next blank or mark. So the branches only need to set `end`, and a single `push_back` and a single assignment to `i` serve all three. For `"(A|B)" X` the quoted value still comes out whole with its quotes, since the quote is tested before the marks inside it are ever looked at.

In `names_in` I can test only the first character of a token for a group mark. This is safe because `tokens_of` never produces an empty token, and a token that begins with a mark consists of that mark alone. A quoted token begins with its quote, so it is not mistaken for one either.

Taking off the first and last character happens three times: for the "%" and ";" of a parameter reference, for the quotes around an entity's value, and for the "&" and ";" of a reference in the entity test. One helper that takes a `std::string_view` covers them all, because the value and the token are strings and `entity_of` already takes a view. "%abc;" gives "abc" and "&gt;" gives "gt", as before. The form "ELEMENT ATTRIBUTE" likewise gets one helper used by both `read_dtd` and `vocabulary_names`. This matters more than the line it saves, because the comparison only means something if both sides build identical strings.

No new test is needed, since the existing comparisons are what exercise the reader. `missing_from` in both directions would name any element or attribute the reader lost or invented. The comparison of the EMPTY elements covers that half of the ELEMENT case, and the entity test covers the trimmed names. The expectations themselves keep their wording and their expected values, and the only additional header is `<string_view>`, for the helper's parameter.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vocabulary/elements.h"
@@ -28,6 +29,24 @@
     std::set<std::string> general_entities;
 };
 
+bool is_blank(char c) {
+    // The cast matters for bytes above 127: where char is signed they would be negative, which
+    // isspace does not accept.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The marks of a name group, each a token of its own.
+bool is_group_mark(char c) { return c == '(' || c == ')' || c == '|'; }
+
+// Cuts off the first and the last character, the delimiters of a reference or a quoted value:
+// "%abc;" gives "abc", and "&gt;" gives "gt".
+std::string without_ends(std::string_view text) { return std::string(text.substr(1, text.size() - 2)); }
+
+// The form in which an attribute stands among the names of both sides: "ELEMENT ATTRIBUTE".
+std::string attribute_name(const std::string& element, const std::string& attribute) {
+    return element + " " + attribute;
+}
+
 // Splits a declaration at blanks, with "(", ")" and "|" as tokens of their own even where no blank
 // surrounds them: "(A|B) X" gives "(", "A", "|", "B", ")" and "X".
 std::vector<std::string> tokens_of(const std::string& text) {
@@ -35,27 +54,20 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        // The cast matters for bytes above 127: where char is signed they would be negative, which
-        // isspace does not accept.
-        if (std::isspace(static_cast<unsigned char>(c))) {
+        if (is_blank(c)) {
             ++i;
-        } else if (c == '"') {
-            const std::size_t end = text.find('"', i + 1);
+            continue;
+        }
+        std::size_t end = i + 1;
+        if (c == '"') {
             // A quoted value stays one token, blanks included, and keeps both quotes; read_dtd
             // strips them where it needs the value.
-            tokens.push_back(text.substr(i, end + 1 - i));
-            i = end + 1;
-        } else if (c == '(' || c == ')' || c == '|') {
-            tokens.emplace_back(1, c);
-            ++i;
-        } else {
-            std::size_t end = i;
-            while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) && text[end] != '(' &&
-                   text[end] != ')' && text[end] != '|')
-                ++end;
-            tokens.push_back(text.substr(i, end - i));
-            i = end;
-        }
+            end = text.find('"', end) + 1;
+        } else if (!is_group_mark(c)) {
+            while (end < text.size() && !is_blank(text[end]) && !is_group_mark(text[end])) ++end;
+        }
+        tokens.push_back(text.substr(i, end - i));
+        i = end;
     }
     return tokens;
 }
@@ -72,27 +84,22 @@
     // Filled as the declarations go by, so a parameter entity has to be declared before the group
     // that uses it, as in a DTD itself.
     std::map<std::string, std::string> parameter_entities;
-    // A name group, or one name, with its parameter entities expanded.
-    auto names_in = [&](const std::string& group) {
-        std::vector<std::string> names;
-        // Texts still to be split. The value of an entity goes back on this list, so references
-        // inside values are expanded too. Names may come out in another order than written, which
-        // is harmless as they end up in sets.
-        std::vector<std::string> pending = {group};
+    // The names among the tokens of a name group, or of one name, with parameter entities expanded.
+    auto names_in = [&](std::vector<std::string> pending) {
+        std::set<std::string> names;
+        // The tokens of an entity's value go back on the list, so references inside values are
+        // expanded too.
         while (!pending.empty()) {
-            const std::string part = pending.back();
+            const std::string token = pending.back();
             pending.pop_back();
-            for (const std::string& token : tokens_of(part)) {
-                if (token == "(" || token == ")" || token == "|") continue;
-                if (token.front() == '%') {
-                    // Drops the "%" and the ";" around the name: "%abc;" has 5 characters, and the
-                    // 3 from position 1 are "abc".
-                    const std::string name = token.substr(1, token.size() - 2);
-                    EXPECT_TRUE(parameter_entities.count(name)) << token;
-                    pending.push_back(parameter_entities[name]);
-                } else {
-                    names.push_back(token);
-                }
+            if (is_group_mark(token.front())) continue;
+            if (token.front() == '%') {
+                const std::string name = without_ends(token);
+                EXPECT_TRUE(parameter_entities.count(name)) << token;
+                const std::vector<std::string> value = tokens_of(parameter_entities[name]);
+                pending.insert(pending.end(), value.begin(), value.end());
+            } else {
+                names.insert(token);
             }
         }
         return names;
@@ -112,40 +119,30 @@
         // The text between "<!" and ">", so the first token is the keyword.
         const std::vector<std::string> tokens = tokens_of(text.substr(at + 2, end - at - 2));
         at = end + 1;
-        // The element or attribute list's subject: a name or a group.
-        auto subject = [&](std::size_t& i) {
-            // Takes i by reference and leaves it on the token after the name or group, where the
-            // attributes of an ATTLIST begin. The group is put together again with blanks so that
-            // names_in can split it.
-            std::string group = tokens[i++];
-            if (group == "(") {
-                while (tokens[i] != ")") group += " " + tokens[i++];
-                group += " " + tokens[i++];
-            }
-            return names_in(group);
-        };
         // Tested before the general entities, which start with the same keyword; otherwise "%"
         // would be recorded as an entity's name.
         if (tokens[0] == "ENTITY" && tokens[1] == "%") {
-            parameter_entities[tokens[2]] = tokens[3].substr(1, tokens[3].size() - 2);
+            parameter_entities[tokens[2]] = without_ends(tokens[3]);
         } else if (tokens[0] == "ENTITY") {
             dtd.general_entities.insert(tokens[1]);
-        } else if (tokens[0] == "ELEMENT") {
-            std::size_t i = 1;
-            const std::vector<std::string> elements = subject(i);
-            // Only the last token is looked at, so anything between the name and the content model
-            // makes no difference.
-            const bool empty = tokens.back() == "EMPTY";
-            for (const std::string& e : elements) {
-                dtd.names.insert(e);
-                if (empty) dtd.empty_elements.insert(e);
+        } else if (tokens[0] == "ELEMENT" || tokens[0] == "ATTLIST") {
+            // The position after the subject, a name or a group, where the attributes of an
+            // ATTLIST begin.
+            std::size_t subject_end = 2;
+            if (tokens[1] == "(")
+                while (tokens[subject_end - 1] != ")") ++subject_end;
+            const std::set<std::string> elements =
+                names_in(std::vector<std::string>(tokens.begin() + 1, tokens.begin() + subject_end));
+            if (tokens[0] == "ELEMENT") {
+                dtd.names.insert(elements.begin(), elements.end());
+                // Only the last token is looked at, so anything between the name and the content
+                // model makes no difference.
+                if (tokens.back() == "EMPTY") dtd.empty_elements.insert(elements.begin(), elements.end());
+            } else {
+                // name, declared value, default value
+                for (std::size_t i = subject_end; i + 2 < tokens.size(); i += 3)
+                    for (const std::string& e : elements) dtd.names.insert(attribute_name(e, tokens[i]));
             }
-        } else if (tokens[0] == "ATTLIST") {
-            std::size_t i = 1;
-            const std::vector<std::string> elements = subject(i);
-            // name, declared value, default value
-            for (; i + 2 < tokens.size(); i += 3)
-                for (const std::string& e : elements) dtd.names.insert(e + " " + tokens[i]);
         } else {
             // Reports a kind of declaration this reader does not know instead of passing over it,
             // so that a change to the DTD can't slip out of the comparison.
@@ -161,7 +158,7 @@
     std::set<std::string> names;
     for (const vocabulary::Element& e : vocabulary::elements) {
         names.insert(e.name);
-        for (const vocabulary::Attribute& a : e.attributes) names.insert(std::string(e.name) + " " + a.name);
+        for (const vocabulary::Attribute& a : e.attributes) names.insert(attribute_name(e.name, a.name));
     }
     return names;
 }
@@ -205,13 +202,9 @@
 }
 
 TEST_F(VocabularyAndDtd, DeclareEveryEntityTheEscapesWrite) {
-    // Cuts the "&" and ";" off a reference: "&gt;" gives "gt", the form in which general_entities
-    // holds it.
-    auto entity_of = [](std::string_view reference) {
-        return std::string(reference.substr(1, reference.size() - 2));
-    };
-    std::set<std::string> written = {entity_of(vocabulary::ampersand.document),
-                                     entity_of(vocabulary::less_than.document)};
+    // Without the "&" and ";" of the reference, the form in which general_entities holds a name.
+    std::set<std::string> written = {without_ends(vocabulary::ampersand.document),
+                                     without_ends(vocabulary::less_than.document)};
     // One entity for each byte up to 255, named by the opening text without its "&" and the byte's
     // decimal number. The counter is an int, since an 8-bit one could never pass 255 to end the
     // loop.
@@ -220,7 +213,7 @@
     EXPECT_EQ(missing_from(dtd().general_entities, written), "");
     // "&gt;" stands only in processing instructions, which no parser
     // expands; the DTD declares it nowhere.
-    EXPECT_EQ(dtd().general_entities.count(entity_of(vocabulary::greater_than.document)), 0u);
+    EXPECT_EQ(dtd().general_entities.count(without_ends(vocabulary::greater_than.document)), 0u);
 }
 
 }  // namespace
